The packed attribute test reads each type as a vec4 but shows only x, y and z. A fourth component that is lost or misread passes, and the comment's claim that a missing w becomes 1 is unchecked. Packed types are also only tried per vertex, although instance layouts accept them too.

Please check the w that every packed type in the table delivers, whether it is stored or filled in by GL. Also cover an instanced draw whose shift and colour are packed, with different divisors. The existing checks must stay as strict as they are.

The packed attribute test takes `value` as a vec4, but its vertex shader ends in `mixed = vec4((value * scale).xyz, 1.0)`. Whatever GL puts into w is replaced by a constant before the fragment shader sees it. The comment above the table says that missing components become 0 and w becomes 1. The first half of that sentence is checked through the blue channel of the two-component types, while the second half is only asserted in prose.

The table has the same blind spot. Every four-component row leaves the bits of its fourth component at 0: the second word of `Half4` is `0x00003C00`, that of `Short4` is `0x40`, and `NormUByte4` has `0x00FF0040`. If `Buffer` told GL that one of these types had three components, x, y and z would still arrive correctly and the row would pass. That is a realistic mistake, because the component count is exactly what differs between the packed types.

The obvious way to show w is to write it to the alpha channel, since `Pixel` has an alpha. I decide against that. If blending is on in the context, an alpha below 1 would also alter the red, green and blue that the test already compares. I would have to check the blend state first, and the test would then depend on it. Showing w as a grey in another part of the picture needs no such assumption.

So this test gets its own fragment shader, which splits the viewport at x = 48. Left of that line it writes the first three components, and right of it it writes the fourth one three times, with an output alpha of 1 in both parts. The existing check reads pixel (32, 32), whose centre is at 32.5, so it still sees x, y and z. The new check reads pixel (56, 32), which lies on the other side. The triangle covers the whole viewport, so one draw serves both checks.

Scaling needs some care. The integer types arrive as large numbers and need `scale` to fall between 0 and 1, and that holds for a stored w too. A w that GL fills in is 1 whatever the type, and scaling it would spoil the picture: for `Short2` the scale is -1/64, which clamps to black, and for `UShort2` 1/65535 rounds to black as well. The shader therefore shows a w of exactly 1 unscaled and multiplies any other w by `scale`. No stored w in the table is 1, so the two cases cannot be confused.

For the stored w I pick a value that comes to about a quarter in every four-component row. A quarter times 255 is 63.75, which rounds to 64 and is well away from a tie. A half would give 127.5, where tiny interpolation differences between two pixels could tip the result either way. A quarter also differs from 0 and from 1, so neither an empty component nor GL's default can pass for it.

`Half4` is a good example. Today its words are `0x00003800, 0x00003C00`, which is 0.5, 0, 1 and a w of 0, and the only comparison is with (128, 0, 255). With `0x34003C00` as the second word the first three components are the same, and w is the half float 0.25. Pixel (56, 32) then has to be 64 in all three channels. If GL were told to read three components, w would be 1 and that pixel would be 255, while pixel (32, 32) would still look right.

`Short2` shows the other side. Its word `0xFFC0FFFF` holds -1 and -64, and with the scale of -1/64 the existing check expects (4, 255, 0), which does not change. There is no stored w, so GL supplies 1 and the new check expects 255.

The remaining rows follow the same arithmetic. `Short4` gets 16 in its upper half, which is 0.25 after division by 64. `UShort4` and `NormUShort4` get `0x4000`, and `NormShort4` gets `0x2000`. `NormByte4` gets the byte `0x20`, and 32/127 times 255 is about 64.25, while `NormUByte4` gets `0x40`, which is 64 directly. The components that are already checked keep their bits in each of these rows, so the old expectations hold without any change.

The other gap is where packed types are used. The header comment describes packing as the job of the second test, which feeds these types through vertices. `Buffer::init` also takes an instance layout of the same `DataType` values and puts those attributes at the locations after the vertex's own. Their offsets and stride are computed from another record, and a divisor comes on top, so correct vertex attributes do not prove that instance attributes are correct.

A separate test covers this, because the table would get an extra dimension for little gain. Each instance is a structure of two `std::int16_t` and four bytes, laid out as `Short2` and `NormUByte4` with divisors 1 and 2. `appendInstances` takes floats, and `appendRecords` is for vertices alone, so I copy the records into a float array with `std::memcpy`, as the packed test does with its words. The stride is compared with the size of the structure first, since a wrong stride would make the pixels hard to interpret.

The square spans -0.25 to 0.25, which is pixels 24 to 40 in the 64 by 64 picture, and the shifts are whole pixels divided by 32. A shift of (-16, -16) moves the square to 8 to 24, so pixel (16, 16) is inside it, and the negative values prove that the shorts are read as signed. The four instances land in the four quadrants. With a divisor of 2, the lower two take tint record 0 and the upper two take record 1. Records 2 and 3 carry a tint of nines that must not appear anywhere.

The draw is recorded with `createDrawAll`, which draws the buffer's indices once for each instance in GL, so the test need not state a count. Pixel (32, 32) lies between the squares and has to keep the transparent clear colour, which catches a square that was not shifted at all. The header comment is extended as well, because it would otherwise leave out both w and the third test.

@@ -2,7 +2,8 @@
  * Draws into an offscreen GL context and reads pixels back to check that Buffer's vertices,
  * indices and instance records reach the shader attributes they were laid out for. The first test
  * mixes per-vertex, per-instance and every-second-instance data in one instanced indexed draw; the
- * second packs 16-bit and 8-bit types into float slots and checks how GL unpacks them.
+ * second packs 16-bit and 8-bit types into float slots and checks how GL unpacks them, the fourth
+ * component included; the third lays packed types out per instance.
  */
 #include "support/OffscreenGL.h"
 
@@ -32,6 +33,12 @@
 in vec4 mixed;
 out vec4 color;
 void main() { color = mixed; })";
+
+// Shows the first three components left of x = 48, and the fourth as a grey from there on.
+constexpr const char* cSplitFragment = R"(#version 330 core
+in vec4 mixed;
+out vec4 color;
+void main() { color = vec4(gl_FragCoord.x < 48.0 ? mixed.rgb : mixed.aaa, 1.0); })";
 
 // A square of 16 pixels at the lower left corner: instance attributes shift and colour it.
 TEST_F(BufferGLTest, VerticesIndicesAndInstancesMeetInTheShader)
@@ -93,31 +100,35 @@
 void main()
 {
     gl_Position = vec4(position, 0.0, 1.0);
-    mixed = vec4((value * scale).xyz, 1.0);
+    // A w that GL fills in is 1 whatever the type, so that one is not scaled.
+    mixed = vec4((value * scale).xyz, value.w == 1.0 ? 1.0 : value.w * scale);
 })",
-                             cMixedFragment));
+                             cSplitFragment));
     struct Case
     {
         gui::gl::DataType type;
         std::uint32_t words[2];
         float scale;
         Pixel pixel;
+        int w;
     };
     // value is read as vec4, so missing components become 0 and w 1; colour is value times scale.
     // Short2 gives (-1, -64) times -1/64, that is (1/64, 1), hence red 4 and green 255.
+    // The last number is the grey of w: 255 for one that is missing; those that are there come to
+    // a quarter, hence 64.
     const Case cases[] = {
-        {Half2, {0x3C003800, 0}, 1, {128, 255, 0}},             // 0.5, 1
-        {Half4, {0x00003800, 0x00003C00}, 1, {128, 0, 255}},    // 0.5, 0, 1
-        {Short2, {0xFFC0FFFF, 0}, -1.0F / 64, {4, 255, 0}},     // -1, -64
-        {Short4, {0x0020FFFF, 0x40}, 1.0F / 64, {0, 128, 255}}, // -1, 32, 64
-        {UShort2, {0xFFFF8000, 0}, 1.0F / 65535, {128, 255, 0}},
-        {UShort4, {0x00008000, 0xFFFF}, 1.0F / 65535, {128, 0, 255}},
-        {NormShort2, {0x8001C000, 0}, -1, {128, 255, 0}},
-        {NormShort4, {0x00004000, 0x7FFF}, 1, {128, 0, 255}},
-        {NormUShort2, {0xFFFF8000, 0}, 1, {128, 255, 0}},
-        {NormUShort4, {0x00008000, 0xFFFF}, 1, {128, 0, 255}},
-        {NormByte4, {0x007F0040, 0}, 1, {129, 0, 255}},
-        {NormUByte4, {0x00FF0040, 0}, 1, {64, 0, 255}},
+        {Half2, {0x3C003800, 0}, 1, {128, 255, 0}, 255},                  // 0.5, 1
+        {Half4, {0x00003800, 0x34003C00}, 1, {128, 0, 255}, 64},          // 0.5, 0, 1, 0.25
+        {Short2, {0xFFC0FFFF, 0}, -1.0F / 64, {4, 255, 0}, 255},          // -1, -64
+        {Short4, {0x0020FFFF, 0x00100040}, 1.0F / 64, {0, 128, 255}, 64}, // -1, 32, 64, 16
+        {UShort2, {0xFFFF8000, 0}, 1.0F / 65535, {128, 255, 0}, 255},
+        {UShort4, {0x00008000, 0x4000FFFF}, 1.0F / 65535, {128, 0, 255}, 64},
+        {NormShort2, {0x8001C000, 0}, -1, {128, 255, 0}, 255},
+        {NormShort4, {0x00004000, 0x20007FFF}, 1, {128, 0, 255}, 64},
+        {NormUShort2, {0xFFFF8000, 0}, 1, {128, 255, 0}, 255},
+        {NormUShort4, {0x00008000, 0x4000FFFF}, 1, {128, 0, 255}, 64},
+        {NormByte4, {0x207F0040, 0}, 1, {129, 0, 255}, 64},
+        {NormUByte4, {0x40FF0040, 0}, 1, {64, 0, 255}, 64},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +149,57 @@
         clear();
         program.draw(buffer);
         EXPECT_EQ(pixel(32, 32), c.pixel) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(pixel(56, 32), (Pixel{c.w, c.w, c.w})) << "w of type " << static_cast<int>(c.type);
     }
 }
 
+// A square of 16 pixels in the middle, which packed instance attributes shift into each quadrant and colour.
+TEST_F(BufferGLTest, PackedInstancesReachTheShader)
+{
+    SquareProgram program;
+    ASSERT_TRUE(program.link(R"(#version 330 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 shift;
+layout(location = 2) in vec4 tint;
+out vec4 mixed;
+void main()
+{
+    gl_Position = vec4(position + shift / 32.0, 0.0, 1.0);
+    mixed = tint;
+})",
+                             cMixedFragment));
+    struct Instance
+    {
+        std::int16_t shift[2]; // in pixels
+        std::uint8_t tint[4];
+    };
+    // Shifts advance with each instance, tints with every second one: the last two are no one's.
+    const Instance records[] = {
+        {{-16, -16}, {255, 128, 0, 255}},
+        {{16, -16}, {0, 255, 64, 255}},
+        {{-16, 16}, {9, 9, 9, 9}},
+        {{16, 16}, {9, 9, 9, 9}},
+    };
+    float instances[8];
+    static_assert(sizeof(instances) == sizeof(records));
+    std::memcpy(instances, records, sizeof(records));
+    const float vertices[] = {-0.25F, -0.25F, 0.25F, -0.25F, -0.25F, 0.25F, 0.25F, 0.25F};
+    const unsigned int indices[] = {0, 1, 2, 1, 2, 3};
+    gui::gl::Buffer buffer;
+    ASSERT_TRUE(buffer.init(1, 4, 6, 4, {Vec2}, {Short2, NormUByte4}, {1, 2}));
+    ASSERT_EQ(buffer.getInstanceStride(), sizeof(Instance));
+    buffer.appendVertices(vertices, 4);
+    buffer.appendIndices(indices, 6);
+    buffer.appendInstances(instances, 4);
+    buffer.createCommand()->createDrawAll(gui::gl::Primitive::Triangles);
+    clear();
+    program.draw(buffer);
+    EXPECT_EQ(pixel(16, 16), (Pixel{255, 128, 0}));
+    EXPECT_EQ(pixel(48, 16), (Pixel{255, 128, 0}));
+    EXPECT_EQ(pixel(16, 48), (Pixel{0, 255, 64}));
+    EXPECT_EQ(pixel(48, 48), (Pixel{0, 255, 64}));
+    // Between the squares the clear colour stays.
+    EXPECT_EQ(pixel(32, 32), (Pixel{0, 0, 0, 0}));
+}
+
 } // namespace
